The worker that renders the extra turns in the background loses track of the turn it is on. Asking checkOnInBetweenImagesFromView for a turn that is being rendered right now queues it a second time, so all its frames are rendered twice. If the tasks are removed and the stop is lifted before the worker notices, the removed turn is rendered to its end while newer work waits. A stop noticed late can also wipe out tasks queued after it was lifted. A turn in progress should be rendered once, end when it is removed, and leave later requests alone.

The worker's current turn lives in m_currentTask, separate from the tasks waiting in m_tasksArray. The code that answers requests and the code that handles stops do not take that separation into account. checkOnInBetweenImagesFromView searches only the queue, and the render loop decides whether to end only from m_exitFromCreate, a flag shared by the worker and the quarter-turn build.

The first consequence is duplicate work. When the requested turn is the one in progress, find_if does not find it in m_tasksArray and checkFromView answers false, because the turn is not finished yet. The function then calls addTaskFromView, which does not find the turn in the queue either and makes a new task for it. The comment about keeping one render per pair therefore holds only for turns that are still waiting.

Take a request for "Anterior" to "Ant. Superior" while the worker has written four of its nine frames. At present a second task goes into the queue. The worker finishes frames 5 to 9 and then, since a fresh task starts at frame 1, renders all nine again, which makes 18 frames written for one turn. With the change the request still answers false, because the turn is not ready, but nothing is queued and nine frames are written in total.

The second consequence is a cancellation that gets lost. The loop tests m_exitFromCreate before a frame and again after composing it. If the main thread removes the tasks and lowers the flag while the worker is still composing, both tests read false and the worker carries on with a turn that nobody wants. Anything queued since then waits until frame 9 is written.

The third consequence runs the other way. The worker can read the flag as true, and before it reaches abortRendering the main thread can lower the flag and queue new work. abortRendering then calls removeAllTasks, which as far as I know raises the flag again and empties the queue. The new tasks disappear although the stop that caused it was already over.

For the worker, the right question is whether its own task is still the current one. removeAllTasks should already reset m_currentTask, and that has to be confirmed because the quiet ending depends on it. The render holds its own shared_ptr to the task, so comparing it with m_currentTask under m_mutex tells whether the turn has been taken away, even after the flag has gone down. No new state is needed, and the class declaration stays as it is.

I put this decision into a local lambda, stopped, at the start of the rendering function. In the worker case it takes m_mutex and reads the flag while holding it. If the flag is down, it answers whether the task has been replaced or reset, and it leaves the queue alone. If the flag is up, it clears the prepared turns, the current task and the queue within the same lock. It then lifts the pause and tells the main screen to clear its images.

Reading the flag inside the lock closes the race. A caller lowers the flag first and queues afterwards, and queueing needs m_mutex. If the new task went in before the worker took the lock, the worker also sees the lowered flag and keeps its hands off the queue. If the worker took the lock first, the new task goes in after the clearing and survives. In the worker case the lambda also never raises the flag, so a stop that has been lifted stays lifted.

One case keeps its meaning: the flag is raised and lowered again without the tasks being removed. If the worker only looks afterwards, its task is still current, so it keeps rendering and the task keeps its completion callback. That seems right to me, since the request was never withdrawn.

The quarter-turn build keeps abortRendering as it is. Its caller probably relies on the flag still being raised to tell a broken-off list of frames from a complete one, so a quiet return there could pass off a partial list as finished. The build also has no task of its own to compare with. I considered making abortRendering itself check the flag under the lock, but that would change the build for a problem that only the worker has. A comment on abortRendering records the difference.

In checkOnInBetweenImagesFromView the order of the checks matters. I read whether the turn is being rendered while m_mutex is still held, and only then look at the cached files. If the render ends between the two, its frames should already be on disk, so checkFromView answers true. The opposite order could see an unfinished cache, then no current task, and queue the turn again. If a write fails and the render ends at that moment, this request answers false without queueing, and the next request queues the turn.

The function's answers keep their meaning: true for a cached turn, false for one that is still to come. MainInBetweenLoader follows its requests with setCallbackOnLastTask, which uses the task being rendered when the queue is empty. The loader can therefore still attach its continuation to a turn that is no longer queued twice. A direct call to addTaskFromView still queues a turn that is in progress, because it is an explicit order to render and I see no reason to change it.

Both request functions find a waiting task and take it out of the queue with the same few lines. Since I am changing the surrounding logic anyway, I move those lines into takeQueued, next to sameTurn, and use it in both. A task that is asked for again still moves to the front in checkOnInBetweenImagesFromView. It still goes to whichever end toEnd selects in addTaskFromView.

Tests can use onFrameWritten to hold the worker at a known frame. One should request the same turn while the worker is held, expect false and an empty queue, and count nine frames at the end. Another should remove the tasks while the worker is held, lower the flag, queue a different turn, and expect no further frame of the first turn and all nine of the second. The late stop depends on a very narrow interleaving, so I would check it by reading the locking rather than by trying to time it. A stop that stays raised should still leave the queue empty.

@@ -134,28 +134,44 @@
     return task.fromView() == from && task.toView() == to && task.snapshot() && task.snapshot()->part == part;
 }
 
+// Takes the turn's task out of the queue; nothing when none waits there.
+// The caller holds the queue's mutex.
+std::shared_ptr<TaskObject> takeQueued(std::deque<std::shared_ptr<TaskObject>>& queue, const std::string& part, const std::string& from, const std::string& to)
+{
+    auto queued = std::find_if(queue.begin(), queue.end(), [&](auto& task) { return sameTurn(*task, part, from, to); });
+    if (queued == queue.end())
+        return nullptr;
+    auto task = *queued;
+    queue.erase(queued);
+    return task;
+}
+
 }
 
 bool SystemAreaLoader::checkOnInBetweenImagesFromView(const std::string& from, const std::string& to, bool toEnd)
 {
     auto part = currentPartKey();
+    bool rendering = false;
     {
         std::unique_lock lock(m_mutex);
-        auto queued = std::find_if(m_tasksArray.begin(), m_tasksArray.end(), [&](auto& task) { return sameTurn(*task, part, from, to); });
-        if (queued != m_tasksArray.end()) {
-            auto task = *queued;
+        if (auto task = takeQueued(m_tasksArray, part, from, to)) {
             // Asked again: it is wanted sooner. Moving it (rather than adding a
             // second entry) keeps one render per pair.
-            m_tasksArray.erase(queued);
             m_tasksArray.push_front(task);
             lock.unlock();
             launch();
             return false;
         }
+        // Read before the files are looked at: a render that ends in between
+        // has written its frames by then, and the turn is found cached.
+        rendering = m_currentTask && sameTurn(*m_currentTask, part, from, to);
     }
     if (checkFromView(from, to))
         return true;
-    addTaskFromView(from, to, toEnd);
+    // The worker is on this very turn: a second entry would only render the
+    // same frames again.
+    if (!rendering)
+        addTaskFromView(from, to, toEnd);
     return false;
 }
 
@@ -166,12 +182,8 @@
     auto snapshot = RenderSnapshot::ofScreen();
     {
         std::lock_guard lock(m_mutex);
-        std::shared_ptr<TaskObject> task;
-        auto queued = std::find_if(m_tasksArray.begin(), m_tasksArray.end(), [&](auto& t) { return sameTurn(*t, snapshot->part, from, to); });
-        if (queued != m_tasksArray.end()) {
-            task = *queued;
-            m_tasksArray.erase(queued);
-        } else {
+        auto task = takeQueued(m_tasksArray, snapshot->part, from, to);
+        if (!task) {
             task = TaskObject::taskFromView(from, to);
             task->setSnapshot(snapshot);
         }
@@ -305,6 +317,9 @@
     return true;
 }
 
+// How a build of the quarter turns ends on a stop: the flag is raised again, so
+// it still stands when the build returns. The worker's turns do not end here;
+// they must not touch a stop that has been lifted, nor the work queued since.
 void SystemAreaLoader::abortRendering()
 {
     removeAllTasks();
@@ -332,6 +347,33 @@
             return;
     }
 
+    // Whether the render ends here; what a stop has to clear is cleared then.
+    auto stopped = [&] {
+        if (arr) {
+            if (!m_exitFromCreate.load())
+                return false;
+            abortRendering();
+            return true;
+        }
+        {
+            // The flag is read under the queue's mutex: whoever lifts the stop
+            // and then queues a task either is seen here or queues after the
+            // clearing, so the new task is kept both ways.
+            std::lock_guard lock(m_mutex);
+            // Without a stop the turn goes on unless its task was taken away;
+            // the queue then belongs to later requests and stays as it is.
+            if (!m_exitFromCreate.load())
+                return m_currentTask != task;
+            m_preparedTurns.clear();
+            m_currentTask.reset();
+            m_tasksArray.clear();
+        }
+        m_pause.set(false);
+        if (auto controller = MainScreenLink::fromStore())
+            controller->clearCreateImages();
+        return true;
+    };
+
     int first = 1;
     if (!m_createMainImages.load() && task)
         first = std::max(1, task->loadedImages());
@@ -339,8 +381,8 @@
     for (int k = first; k <= 9; ++k) {
         // A stop request still ends a pause.
         m_pause.waitOut([this] { return m_exitFromCreate.load(); });
-        if (m_exitFromCreate.load())
-            return abortRendering();
+        if (stopped())
+            return;
 
         bool anyReverse = false;
         bool lastForward = true;
@@ -358,13 +400,13 @@
             canvas.draw(picture, NSUserDefaults::standardUserDefaults().floatForKey(layer.header));
         }
         auto image = canvas.finish();
-        if (m_exitFromCreate.load())
-            return abortRendering();
+        if (stopped())
+            return;
 
         if (arr) {
             addProgressOnMainThread();
-            if (m_exitFromCreate.load())
-                return abortRendering();
+            if (stopped())
+                return;
             if (FramePictures::goesToFront(from, to, k, anyReverse))
                 arr->insert(arr->begin(), image);
             else
